The varint checks for postcard decoding cover only u16, u32 and u64, and they read each input exactly as written. Nothing there shows that i16, i32 and i64 obey the same byte limits at their extremes. Nor does it show that an accepted varint fails when cut short, or that it ignores the bytes after it. The encoded lengths around each seven-bit step are not pinned either. Please cover these cases, along with overlong varints in a string length, an optional and a list element, so that a codec change cannot quietly alter the byte format.

VarintLimitsPerWidth holds three tables of hex inputs, one each for u16, u32 and u64. Each table is followed by its own loop, which decodes the bytes, asserts that success or failure is as expected, and then compares the value or the error. The three loops are the same apart from the type passed to decode_postcard. Any stronger check on varints would therefore have to be written three times, and once more for every further type.

The tables stop at the unsigned types. The signed types wider than a byte go through the zigzag mapping before the varint, as the comment above the scalar checks says, so they have limits of their own that matter. The largest accepted u16 pattern, ff ff 03, is 65535, and for an i16 the same bytes mean the minimum, -32768. If the signed path read into a wider type, or undid the mapping at the wrong width, the unsigned tables would not notice.

I know that the decoder reads a signed value through the same varint reader at the unsigned type of equal width and then undoes the zigzag. So the limits should be identical, and the new tables can reuse the error inputs of the unsigned ones. What differs is the value, and the interesting values are the two extremes, where every permitted bit is used.

The second gap is how an accepted input behaves at its end. The u16 table has ff ff as a truncated input and the u32 table has ff ff ff, but these are single hand-picked cuts, and the u64 table has no cut at all. An accepted varint has a stronger property: every byte but the last carries the continuation bit, so each proper prefix, the empty one included, must give DeserializeUnexpectedEnd. That follows from the format, so the checker can derive it from any accepted case without more table rows.

The opposite direction matters as well. decode_postcard reads one value from the start of the bytes and does not examine what follows, and records depend on the same property, because their fields stand next to each other without separators. Appending one byte to each accepted input and expecting the same value pins this. I use ff for that byte because it has all its low bits and its continuation bit set, so a reader that ran one byte too far would most likely give a wrong value or an error.

Take 80 80 00 as a u16. Under the present loop it is decoded once and compared with 0. With the shared checker it is still decoded and compared with 0. In addition, the empty input, 80 and 80 80 must each give DeserializeUnexpectedEnd, and 80 80 00 ff must again give 0. The padded form is a good example because the reader has to consume all three bytes even though the value is already complete after the first.

For the signed side, take fe ff 03. No row reads it today. Its three groups are 126, 127 and 3, which make 65534, and undoing the zigzag gives 32767, the i16 maximum. Beside it, ff ff 03 gives -32768, and ff ff 04 needs a seventeenth bit and must be DeserializeBadVarint, exactly as in the u16 table. The i32 and i64 tables follow the same pattern with five and ten bytes.

I considered leaving the loops alone and copying them for the signed types. That would give six nearly identical loops, and the prefix and trailing-byte checks would have to be repeated in all of them. A function template over the decoded type, taking the table by reference, keeps the tables readable and puts the rules in one place. The case struct becomes a template too, so that the expected value has the decoded type. With the present std::uint64_t member, negative expectations could not be written down sensibly.

The assertion on r.ok() has to stay an ASSERT, since the lines after it read either the value or the error, and only one of them exists. Inside a helper it returns from the helper rather than from the test. A wrong outcome in one table therefore stops that table only, while the other widths still run. This loses nothing, because the test fails just the same and more of the picture is reported.

Failure messages need some care once the checks are shared. The loops stream c.bytes into each expectation, but in a template the bytes alone do not say which type was being read, and the same hex text now appears in both signed and unsigned tables. A scoped trace with type_notation and the bytes covers every expectation in the iteration. The prefix check also adds the length that it cut to.

The encoder needs its own check, because the decoder accepts padding and a round trip would therefore accept an encoder that writes one byte too many. The step from n to n + 1 bytes lies at two to the power of 7n. For u64 I can test both sides of every step from one to nine bytes, with both encode_postcard and postcard_size, since a wrong size and a wrong write are separate mistakes.

For the zigzag types the same steps fall at half the magnitude. A value of -h maps to 2h - 1 and h maps to 2h, so with 2h at the step, -h is the last value that fits n bytes and h is the first that needs n + 1. At n = 9 the step is two to the power of 63 and h is two to the power of 62, which an i64 still holds, so the loop needs no special case. A few exact byte strings for i16, u16 and i32 tie the lengths to concrete output: i16 -64 is 7f and i16 64 is 80 01.

Finally, the varint limits also apply where a varint sits inside something else. The decode errors already check the count of a vector against the u64 limit, so the length of a String belongs beside it. An Option<i16> and a Vec<i16> whose payload or second element is ff ff 04 show that the element's own width decides, and that the error comes through the container unchanged. In the vector, the first element, 01, is valid, so the failure really comes from the second one.

All of this describes the behaviour that the codec has now, so every new expectation should hold without any change outside the tests. The existing rows stay as they are, with their values and errors, and the derived checks only add to them. The opening comment of the tests should also say that accepted varints are read cut short and with a byte appended, because someone adding a table row would not otherwise expect it.

@@ -1,6 +1,7 @@
 /*
  * Pins the postcard byte format, its error codes and its behaviour on damaged or oversized input.
- * Most checks write bytes as hex text, decode or encode one value and compare exactly. Replaced
+ * Most checks write bytes as hex text, decode or encode one value and compare exactly. Accepted
+ * varints from the limit tables are also read cut short and with a byte appended. Replaced
  * global allocation functions record the largest request while a test watches, which shows that a
  * claimed element count does not drive memory use. The final test runs the round trips found by
  * schema ID, with arbitrary float bits.
@@ -58,6 +59,45 @@
   auto r = decode_postcard<T>(in);
   EXPECT_FALSE(r.ok()) << bytes;
   return r.ok() ? PostcardError::WontImplement : r.error();
+}
+
+// One varint input and what reading it as a T has to give.
+template <class T>
+struct VarintCase {
+  const char* bytes;
+  T value;  // when ok
+  bool ok;
+  PostcardError error;
+};
+
+// Decodes each case as a T and compares the value or the error. An accepted varint is read again in
+// two ways: cut to every shorter length, where each byte left still announces another one, and with
+// a byte behind it, which must not be looked at.
+template <class T, std::size_t N>
+void check_varints(const VarintCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(type_notation<T>() + " from " + c.bytes);
+    const auto in = hex(c.bytes);
+    auto r = decode_postcard<T>(in);
+    // Has to be an ASSERT: the lines below read either the value or the error, and only the one
+    // that matches c.ok exists.
+    ASSERT_EQ(r.ok(), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(r.error(), c.error);
+      continue;
+    }
+    EXPECT_EQ(*r, c.value);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      EXPECT_EQ(kivo_testing::error_of(decode_postcard<T>(std::span(in).first(n))),
+                PostcardError::DeserializeUnexpectedEnd)
+          << "cut to " << n << " bytes";
+    }
+    auto longer = in;
+    longer.push_back(0xff);
+    auto again = decode_postcard<T>(longer);
+    ASSERT_TRUE(again.ok()) << "with a byte appended";
+    EXPECT_EQ(*again, c.value) << "with a byte appended";
+  }
 }
 
 TEST(PostcardError, CodesAndTexts) {
@@ -90,14 +130,8 @@
 // accepted, so "80 80 00" reads as 0. A byte too many is a bad varint, while running out of input
 // is an unexpected end.
 TEST(Postcard, VarintLimitsPerWidth) {
-  struct Case {
-    const char* bytes;
-    std::uint64_t value;  // when ok
-    bool ok;
-    PostcardError error;
-  };
   // u16: at most 3 bytes, the third at most 0x03.
-  const Case u16_cases[] = {
+  const VarintCase<u16> u16_cases[] = {
       {"7f", 127, true, {}},
       {"80 01", 128, true, {}},
       {"ff ff 03", 65535, true, {}},
@@ -107,44 +141,81 @@
       {"ff ff", 0, false, PostcardError::DeserializeUnexpectedEnd},
       {"", 0, false, PostcardError::DeserializeUnexpectedEnd},
   };
-  for (const auto& c : u16_cases) {
-    const auto in = hex(c.bytes);
-    auto r = decode_postcard<u16>(in);
-    // Has to be an ASSERT: the lines below read either the value or the error, and only the one
-    // that matches c.ok exists.
-    ASSERT_EQ(r.ok(), c.ok) << c.bytes;
-    if (c.ok) EXPECT_EQ(*r, c.value) << c.bytes;
-    else EXPECT_EQ(r.error(), c.error) << c.bytes;
-  }
+  check_varints(u16_cases);
   // u32: at most 5 bytes, the fifth at most 0x0f.
-  const Case u32_cases[] = {
+  const VarintCase<u32> u32_cases[] = {
       {"ff ff ff ff 0f", 4294967295u, true, {}},
       {"ff ff ff ff 1f", 0, false, PostcardError::DeserializeBadVarint},
       {"ff ff ff ff 8f 01", 0, false, PostcardError::DeserializeBadVarint},
       {"ff ff ff", 0, false, PostcardError::DeserializeUnexpectedEnd},
   };
   // Four bytes cover 28 bits, leaving four for the fifth: 0f fills them, and 1f would set bit 32.
-  for (const auto& c : u32_cases) {
-    const auto in = hex(c.bytes);
-    auto r = decode_postcard<u32>(in);
-    ASSERT_EQ(r.ok(), c.ok) << c.bytes;
-    if (c.ok) EXPECT_EQ(*r, c.value) << c.bytes;
-    else EXPECT_EQ(r.error(), c.error) << c.bytes;
-  }
+  check_varints(u32_cases);
   // u64: at most 10 bytes, the tenth at most 0x01.
-  const Case u64_cases[] = {
+  const VarintCase<u64> u64_cases[] = {
       {"ff ff ff ff ff ff ff ff ff 01", std::numeric_limits<std::uint64_t>::max(), true, {}},
       {"ff ff ff ff ff ff ff ff ff 02", 0, false, PostcardError::DeserializeBadVarint},
       {"ff ff ff ff ff ff ff ff ff ff 00", 0, false, PostcardError::DeserializeBadVarint},
   };
   // Nine bytes cover 63 bits, so the tenth may add only the top one.
-  for (const auto& c : u64_cases) {
-    const auto in = hex(c.bytes);
-    auto r = decode_postcard<u64>(in);
-    ASSERT_EQ(r.ok(), c.ok) << c.bytes;
-    if (c.ok) EXPECT_EQ(*r, c.value) << c.bytes;
-    else EXPECT_EQ(r.error(), c.error) << c.bytes;
-  }
+  check_varints(u64_cases);
+}
+
+// The signed types have the byte limits of the unsigned type of their width. The largest varint is
+// the minimum and the one before it the maximum, since zigzag puts negative values on odd numbers.
+TEST(Postcard, SignedVarintLimitsPerWidth) {
+  const VarintCase<i16> i16_cases[] = {
+      {"7f", -64, true, {}},
+      {"80 01", 64, true, {}},
+      {"fe ff 03", 32767, true, {}},
+      {"ff ff 03", -32768, true, {}},
+      {"81 80 00", -1, true, {}},  // padded
+      {"ff ff 04", 0, false, PostcardError::DeserializeBadVarint},
+      {"ff ff 83", 0, false, PostcardError::DeserializeBadVarint},
+      {"", 0, false, PostcardError::DeserializeUnexpectedEnd},
+  };
+  check_varints(i16_cases);
+  const VarintCase<i32> i32_cases[] = {
+      {"fe ff ff ff 0f", std::numeric_limits<i32>::max(), true, {}},
+      {"ff ff ff ff 0f", std::numeric_limits<i32>::min(), true, {}},
+      {"ff ff ff ff 1f", 0, false, PostcardError::DeserializeBadVarint},
+      {"ff ff ff ff 8f 01", 0, false, PostcardError::DeserializeBadVarint},
+  };
+  check_varints(i32_cases);
+  const VarintCase<i64> i64_cases[] = {
+      {"fe ff ff ff ff ff ff ff ff 01", std::numeric_limits<i64>::max(), true, {}},
+      {"ff ff ff ff ff ff ff ff ff 01", std::numeric_limits<i64>::min(), true, {}},
+      {"ff ff ff ff ff ff ff ff ff 02", 0, false, PostcardError::DeserializeBadVarint},
+      {"ff ff ff ff ff ff ff ff ff ff 00", 0, false, PostcardError::DeserializeBadVarint},
+  };
+  check_varints(i64_cases);
+}
+
+// The encoder never pads: n bytes hold 7 * n bits, and the first value beyond them takes one more.
+// Reading back would not show a padded encoding, because the decoder accepts padding.
+TEST(Postcard, VarintLengthSteps) {
+  for (std::size_t n = 1; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const u64 step = u64{1} << (7 * n);
+    const u64 below = step - 1;
+    EXPECT_EQ(encode_postcard(below).size(), n);
+    EXPECT_EQ(postcard_size(below), n);
+    EXPECT_EQ(encode_postcard(step).size(), n + 1);
+    EXPECT_EQ(postcard_size(step), n + 1);
+    // Zigzag maps -half to step - 1 and half to step.
+    const i64 half = static_cast<i64>(step / 2);
+    const i64 minus_half = -half;
+    EXPECT_EQ(encode_postcard(minus_half).size(), n);
+    EXPECT_EQ(postcard_size(minus_half), n);
+    EXPECT_EQ(encode_postcard(half).size(), n + 1);
+    EXPECT_EQ(postcard_size(half), n + 1);
+  }
+  EXPECT_EQ(to_hex(encode_postcard(i16{-64})), "7f");
+  EXPECT_EQ(to_hex(encode_postcard(i16{64})), "80 01");
+  EXPECT_EQ(to_hex(encode_postcard(u16{16383})), "ff 7f");
+  EXPECT_EQ(to_hex(encode_postcard(u16{16384})), "80 80 01");
+  EXPECT_EQ(to_hex(encode_postcard(i32{-8192})), "ff 7f");
+  EXPECT_EQ(to_hex(encode_postcard(i32{8192})), "80 80 01");
 }
 
 // Signed integers wider than a byte are zigzag-mapped before the varint, so -1 becomes 1, 1
@@ -187,6 +258,11 @@
   EXPECT_EQ(decode_error<FrameHeader>("07 ac 02 03 69 6d"), PostcardError::DeserializeUnexpectedEnd);
   // The count itself is a u64 varint.
   EXPECT_EQ(decode_error<Vec<u8>>("ff ff ff ff ff ff ff ff ff 02"), PostcardError::DeserializeBadVarint);
+  // So is the byte length of a string.
+  EXPECT_EQ(decode_error<String>("ff ff ff ff ff ff ff ff ff 02"), PostcardError::DeserializeBadVarint);
+  // Inside an optional or a list, the limit is that of the element's own width.
+  EXPECT_EQ(decode_error<Option<i16>>("01 ff ff 04"), PostcardError::DeserializeBadVarint);
+  EXPECT_EQ(decode_error<Vec<i16>>("02 01 ff ff 04"), PostcardError::DeserializeBadVarint);
   // A list element's own error wins over the count the input cannot hold.
   EXPECT_EQ(decode_error<Vec<String>>("05 01 ff"), PostcardError::DeserializeBadUtf8);
   // The error of a nested record ends the whole read.
